When ChartSignals is built from closes and volumes of different lengths, its chart days no longer match the stock's newest stored days. If there are fewer volumes than closes, the newest closes are lost and the last chart day answers for an older one. If there are more volumes than closes, each close is judged with the wrong day's volume. Both series should be matched at their newest day. Every close should stay available for the chart and its returns, so days() may then exceed the volume count. Days without a volume should have no mark. Series of equal length must give the same answers as today.

The constructor receives two vectors, oldest day first, and a chart length counted back from the newest day. It takes n as the smaller of the two sizes, resizes m_close to n, clamps chartDays into 0..n and hands both arrays to signalsByDay from their first element. The comment gives the reason: signalsByDay must not read past either array. That safety goal is met, but the resize cuts the wrong end of the series.

std::vector::resize drops elements from the back, and in an oldest-first series the back holds the newest days. storedIndex, on the other hand, counts from the back: it computes the size of m_close, minus m_days, plus the day. With a short volume series, the chart's last day therefore maps to the last close that survived the resize, not to the last close that was passed in. Nothing signals this, because every index stays in range and the values look plausible.

Take closes 100, 110, 120, 130 with volumes 5, 6, 7 and a chart of two days. Today n is 3, so the 130 is discarded and the volume 5 is paired with the close 100. Day 0 maps to 110 and day 1 to 120, and the one-day change from day 0 is 10 / 110, about 9.09 %. The chart's two newest days are really 120 and 130, so the change should be 10 / 120, about 8.33 %. The marks are computed from the shifted pairs as well.

The opposite case is quieter. With three closes and four volumes no close is lost, but signalsByDay starts at the first volume, which belongs to a day before the first close. Each close is then judged with the volume of the day before it, and the newest volume is never used. Both cases have one cause: the series are matched at their oldest element, while the rest of the class counts from the newest.

The constructor's comment in the header promises a chart of the newest chartDays days, so the newest day is the one the two series must share. I take the surplus of the longer series to lie at its oldest end. The constructor cannot verify this, since it receives no dates, but no other reading fits a chart that is anchored at the newest day. I state the assumption in the constructor's comment so that a future caller knows what to pass.

The smallest repair would erase the surplus closes from the front instead of the back. That fixes the alignment, but it still throws away closes only because a volume is missing. A return compares two closes and needs no volume, so those days can still be drawn and measured. I therefore keep m_close whole and clamp m_days to its size. Only the marks are limited to the days that have both values, because signalsByDay takes both arrays.

That leaves m_short and m_volume possibly shorter than m_close, so storedIndex can no longer serve them. Padding the two vectors with Mark::None at the front would keep a single index, but it would store marks that nobody computed. Instead, a small file-local function, markOfDay, counts from the newest end: days - day is 1 for the chart's last day, and a count larger than the number of marks gives Mark::None. It also takes over the range check on day, so shortMark and volumeMark share one rule, and no declaration in the header has to change.

With the new lines, the first example keeps all four closes. Day 0 maps to 120 and day 1 to 130, and the marks come from the pairs 110 with 5, 120 with 6 and 130 with 7. With a chart of four days, days() returns 4, where it returns 3 today. Day 0 is then the close of 100: its count from the newest end is 4, which exceeds the three marks, so both mark queries answer Mark::None while its returns can still be worked out.

For equal lengths, nothing changes. The number of marked days equals the number of closes, both pointer offsets are zero, and the count from the newest end lands on the same element that storedIndex names. If either series is empty, signalsByDay is still called with a count of 0, as it is now. Without volumes the chart keeps its closes and has no marks, and without closes m_days is 0, so every day is out of range.

I expect the chart window to see no difference in practice, because read probably adds one close and one volume per row; that still has to be checked. The window compares volumeMark with shortMark to call a mark confirmed. On a day without a volume both are None and therefore equal, but out-of-range days already behave that way, so the comparison meets no new kind of answer. The ones who notice are callers that build the object directly from uneven series: they get other closes, other marks and possibly a larger days().

A test should pin both directions. With four closes and three volumes, it should check days(), the one-day return from the chart's second-last day, and None for both marks on the uncovered day. With three closes and four volumes, the marks should equal those of an object built from the same closes and the last three volumes. A case with equal lengths belongs beside them, to show that ordinary histories keep their marks.

@@ -1,9 +1,11 @@
 /*
  * Holds a stock's closes with the short-term and volume marks that Indicators::signalsByDay gives
- * each stored day, and answers questions about the chart's days. A chart day is counted from the
- * oldest shown day. It maps to stored index size − days + day, so each query first checks that 0 ≤
- * day < days. read fills the object from WorkTemp, and the constructor does all the computing, so
- * the queries only look values up.
+ * each stored day with both values, and answers questions about the chart's days. A chart day is
+ * counted from the oldest shown day. Closes and marks all end on the newest stored day, but the
+ * marks may begin later than the closes, so a chart day is found by its distance from the newest
+ * end. Among the closes it maps to stored index size − days + day, so each query first checks that
+ * 0 ≤ day < days. read fills the object from WorkTemp, and the constructor does all the computing,
+ * so the queries only look values up.
  */
 #include "ChartSignals.h"
 
@@ -19,19 +21,40 @@
 
 using analysis::Indicators::Mark;
 
+namespace {
+
+// The mark of a chart day, from marks that end on the newest stored day. None outside the chart,
+// and for a day older than the first mark.
+Mark markOfDay(const std::vector<Mark>& marks, int days, int day)
+{
+    if (day < 0 || day >= days) {
+        return Mark::None;
+    }
+    // 1 for the chart's last day, days for its first.
+    const std::size_t fromNewest = static_cast<std::size_t>(days - day);
+    return fromNewest <= marks.size() ? marks[marks.size() - fromNewest] : Mark::None;
+}
+
+} // namespace
+
 ChartSignals::ChartSignals(std::vector<double> close, const std::vector<double>& volume, int chartDays)
     : m_close(std::move(close))
 {
-    // Both series are cut to the shorter length so signalsByDay never reads past either array.
-    // chartDays is clamped into 0..n so storedIndex stays inside the vectors: a 300-day chart over
-    // 250 stored days keeps 250.
-    const int n = static_cast<int>(std::min(m_close.size(), volume.size()));
-    m_close.resize(static_cast<std::size_t>(n));
-    m_days = std::clamp(chartDays, 0, n);
-    m_short.resize(m_close.size());
-    m_volume.resize(m_close.size());
-    analysis::Indicators::signalsByDay(
-        m_close.data(), volume.data(), n, analysis::TrackRecord::kWindow, m_short.data(), m_volume.data());
+    // Every close is kept, since a return needs no volume. chartDays is clamped into the number of
+    // closes so storedIndex stays inside the vector: a 300-day chart over 250 stored days keeps
+    // 250.
+    m_days = std::clamp(chartDays, 0, static_cast<int>(m_close.size()));
+    // A mark needs a close and a volume. Both series are taken to end on the newest stored day, so
+    // the surplus of the longer one lies at its oldest end and is skipped there: 250 closes with
+    // 240 volumes give marks for the closes 10 to 249. signalsByDay thus never reads past either
+    // array.
+    const std::size_t marked = std::min(m_close.size(), volume.size());
+    const double* const markedClose = m_close.data() + (m_close.size() - marked);
+    const double* const markedVolume = volume.data() + (volume.size() - marked);
+    m_short.resize(marked);
+    m_volume.resize(marked);
+    analysis::Indicators::signalsByDay(markedClose, markedVolume, static_cast<int>(marked),
+        analysis::TrackRecord::kWindow, m_short.data(), m_volume.data());
 }
 
 ChartSignals ChartSignals::read(core::Mdl_Start& module, int chartDays)
@@ -51,18 +74,19 @@
 std::size_t ChartSignals::storedIndex(int day) const
 {
     // With 250 stored closes and a 60-day chart, day 0 maps to 190 and day 59 maps to 249. Callers
-    // must check the day range first.
+    // must check the day range first. The index is for m_close only: the marks may be fewer, and
+    // markOfDay finds them.
     return m_close.size() - static_cast<std::size_t>(m_days) + static_cast<std::size_t>(day);
 }
 
 Mark ChartSignals::shortMark(int day) const
 {
-    return day >= 0 && day < m_days ? m_short[storedIndex(day)] : Mark::None;
+    return markOfDay(m_short, m_days, day);
 }
 
 Mark ChartSignals::volumeMark(int day) const
 {
-    return day >= 0 && day < m_days ? m_volume[storedIndex(day)] : Mark::None;
+    return markOfDay(m_volume, m_days, day);
 }
 
 bool ChartSignals::returnAfter(int day, int horizon, double* value) const
